The restore tests that run on a mounted NTFS or FAT drive restore whole save folders there. A save that is a single file, which arrives as an archive with one unnamed entry, is checked on the ordinary disk alone, although moves behave differently on such drives. Please cover the one-file save on both drives. A first restore should leave no backup, later ones should keep just the file that stood before, and a damaged archive should change neither the file nor its backup. The existing checks should keep their meaning and stay easy to read.

A save rule can name a folder or a single file. For a single file the archive holds one entry with an empty name, and `restore_save_task` writes that entry to a staging file, which then takes the place of the file that stands there. The test on the ordinary disk already follows this path: it restores "from the cloud" over "played here" and then tries a damaged archive.

The fixture for the drives, `RestoreOnDrive`, has no such case. It holds one location, `save`, which is the folder `Saves` in the game's install folder, and its `pack` takes a `Tree` and hands it to `pack_in`, which packs a folder. Nothing in the fixture prepares a one-file archive or a place for one.

The gap matters because the drives are where moves differ. Through FUSE, FAT holds no links, and neither drive offers a rename that refuses to replace its target. A file therefore probably takes another route there than on the ordinary disk, and not quite the route a folder takes either. Folder checks on the drives say little about whether a single file, its backup and an older backup end up where they belong.

I want the new cases in the existing parameterised fixture. It already mounts each image, skips with a reason where none can be mounted, and sets the install folder on the drive. A second location, `file`, at `Saves.cfg` beside `Saves`, is enough. It lies in the game's own folder, which a restore may use without the member's approval, so the cases need no entry in `places.allowed`.

Both fixtures now need an archive with one unnamed entry, so I put its construction in `pack_one_file_in`, next to `pack_in`. It relies on `write_plain_zip`, as the ordinary-disk test does today. Packing through `pack_save_task` with a one-file rule is an alternative, but it would bring the upload side into a check of the restore. It would also probably deflate the contents, and the damage step needs to find them as plain text in the archive.

Damaging an archive is the other shared step. Today two tests read the bytes, replace some at the position `find` returns, and write them back. If the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which explains little. A third copy of this is hard to justify, so `damage_entry` does it once, asserting first that the stored text is there and that its replacement has the same length. The length matters because a different one would shift the rest of the archive and could produce another error than the checksum one.

The two tests that use the helper keep their inputs. In the half-way test "BBBBBBBB" still becomes "BBBBBBBC" in the second entry. In the one-file test the present lines overwrite the first four characters of "from the cloud" with "FROM", and passing "FROM the cloud" as the replacement produces the same bytes. One detail follows from this: the half-way test later reuses its `bytes` variable for `headless`, so the declaration has to move to that line.

The first drive case makes three restores. The first brings "one" while no file stands at `Saves.cfg`, so the install folder must hold `Saves.cfg` with "one" and nothing else. The second brings 10,000 characters of '2', after which the backup must hold "one". The third brings "three", and the backup must then hold all 10,000 characters, while "one" is gone.

I choose the long second content on purpose. The third restore replaces a long file with a five-byte one, so a tail left over from the earlier content would show up as a size difference. The long file also has to survive its move to `Saves.cfg.quellmoor-backup`, so a backup that arrives empty or cut short fails the check. With only three-letter contents, such faults would be easier to miss.

For the comparison I use `read_tree` on the whole install folder with `tree_difference`, instead of reading the two files one by one. That checks names and contents together, so a staging file or an older backup left beside the save is reported as unexpected. It also reports sizes rather than contents, which keeps a failure with 10,000 characters readable. The `Saves` folder never exists in these cases, so it does not disturb the expected tree.

The second drive case starts with two good restores, which leave "current" in the file and "old backup" in its backup, and records that tree. It then restores an archive whose only entry was changed from "from the cloud" to "FROM the cloud". The restore must fail with "File error: Invalid checksum", the text the ordinary-disk test expects for the same damage, and the tree must equal the recorded one. I write the archives into `own`, outside the mounted drive, so they do not appear in that tree either.

I leave out killing a one-file restore at each step of its moves. The folder test does that with `run_killed_at_step`, but how many steps a single file's move has on each drive, and which states it may pass through, still has to be checked before a test can state what must stand afterwards. The completed restore and the refused one rest on behaviour that the restore already promises, so they can be pinned down now. Both run once per file system through the existing `INSTANTIATE_TEST_SUITE_P`, which needs no change.

@@ -34,6 +34,26 @@
     auto packed = pack_save_task({folder.string()}, folder, archive);
     EXPECT_TRUE(packed.ok()) << packed.error().message();
     return archive;
+}
+
+// The archive of a rule that names one file: its one entry has an empty name.
+fs::path pack_one_file_in(const fs::path& where, const std::string& name, const std::string& bytes)
+{
+    fs::path archive = where / (name + ".zip");
+    write_plain_zip(archive, {{"", bytes}});
+    return archive;
+}
+
+// Writes `other` over `stored`, the bytes of a stored entry, so that the entry no longer
+// matches its CRC-32 and everything else in the archive stays where it was.
+void damage_entry(const fs::path& archive, const std::string& stored, const std::string& other)
+{
+    std::string bytes = slurp(archive);
+    const std::size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos) << archive << " does not hold " << stored;
+    ASSERT_EQ(stored.size(), other.size());
+    bytes.replace(at, stored.size(), other);
+    spit(archive, bytes);
 }
 
 class Restore : public ::testing::Test {
@@ -129,9 +149,7 @@
     // The second entry's bytes no longer match its CRC-32: the first was already unpacked.
     fs::path damaged = root / "damaged.zip";
     write_plain_zip(damaged, {{"a.sav", "AAAAAAAA"}, {"b.sav", "BBBBBBBB"}});
-    std::string bytes = slurp(damaged);
-    bytes.replace(bytes.find("BBBBBBBB"), 8, "BBBBBBBC");
-    spit(damaged, bytes);
+    damage_entry(damaged, "BBBBBBBB", "BBBBBBBC");
     auto done = restore_save_task(save, damaged, places);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), "File error: Invalid checksum");
@@ -146,7 +164,7 @@
     // The directory is sound but the second entry's local header has lost its signature.
     fs::path headless = root / "headless.zip";
     write_plain_zip(headless, {{"a.sav", "AAAAAAAA"}, {"b.sav", "BBBBBBBB"}});
-    bytes = slurp(headless);
+    std::string bytes = slurp(headless);
     const std::size_t second_local = bytes.find(std::string("PK\x03\x04", 4), 4);
     ASSERT_NE(second_local, std::string::npos);
     bytes[second_local + 1] = 'X';
@@ -238,8 +256,7 @@
 TEST_F(Restore, an_archive_of_one_unnamed_entry_is_the_file_the_rule_names)
 {
     const fs::path file = save.parent_path() / "Saves.cfg";
-    fs::path archive = root / "one.zip";
-    write_plain_zip(archive, {{"", "from the cloud"}});
+    const fs::path archive = pack_one_file_in(root.path(), "one", "from the cloud");
     spit(file, "played here");
     spit(backup_path_for(file), "older backup");
     ASSERT_TRUE(restore_save_task(file, archive, places).ok());
@@ -247,9 +264,7 @@
     EXPECT_EQ(slurp(backup_path_for(file)), "played here");
 
     // A damaged entry leaves the file and its backup as they were, and no staging file.
-    std::string bytes = slurp(archive);
-    bytes.replace(bytes.find("from the cloud"), 4, "FROM");
-    spit(archive, bytes);
+    damage_entry(archive, "from the cloud", "FROM the cloud");
     auto done = restore_save_task(file, archive, places);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), "File error: Invalid checksum");
@@ -335,11 +350,14 @@
         fs::create_directories(places.install_folder);
         fs::create_directories(*places.guarded.data_dir);
         save = places.install_folder / "Saves";
+        file = places.install_folder / "Saves.cfg";
     }
 
     fs::path pack(const std::string& name, const Tree& files) { return pack_in(own, name, files); }
+    fs::path pack_file(const std::string& name, const std::string& bytes) { return pack_one_file_in(own, name, bytes); }
 
     fs::path save;
+    fs::path file;  // the save of a rule that names one file
     SavePlaces places;
 };
 
@@ -429,5 +447,42 @@
     }
 }
 
+// A rule that names one file: on the drive too the file arrives whole, the one just before
+// it is the only backup, and nothing else is left beside them.
+TEST_P(RestoreOnDrive, a_one_file_save_on_the_drive_keeps_the_file_just_before_it_as_the_only_backup)
+{
+    auto done = restore_save_task(file, pack_file("v1", "one"), places);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(tree_difference(read_tree(places.install_folder), {{"Saves.cfg", "one"}}), "");
+
+    // Longer than what comes before and after it: a file cut short or a tail left over shows.
+    const std::string second(10'000, '2');
+    done = restore_save_task(file, pack_file("v2", second), places);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(tree_difference(read_tree(places.install_folder),
+                              {{"Saves.cfg", second}, {"Saves.cfg.quellmoor-backup", "one"}}),
+              "");
+
+    done = restore_save_task(file, pack_file("v3", "three"), places);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(tree_difference(read_tree(places.install_folder),
+                              {{"Saves.cfg", "three"}, {"Saves.cfg.quellmoor-backup", second}}),
+              "");
+}
+
+TEST_P(RestoreOnDrive, a_damaged_one_file_archive_leaves_the_file_on_the_drive_and_its_backup_as_they_were)
+{
+    ASSERT_TRUE(restore_save_task(file, pack_file("v1", "old backup"), places).ok());
+    ASSERT_TRUE(restore_save_task(file, pack_file("v2", "current"), places).ok());
+    const Tree before = read_tree(places.install_folder);
+
+    const fs::path damaged = pack_file("damaged", "from the cloud");
+    damage_entry(damaged, "from the cloud", "FROM the cloud");
+    auto done = restore_save_task(file, damaged, places);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message(), "File error: Invalid checksum");
+    EXPECT_EQ(tree_difference(read_tree(places.install_folder), before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, RestoreOnDrive, ::testing::ValuesIn(qm::testing::kFuseFileSystems),
                          [](const auto& info) { return qm::testing::name_of(info.param); });
